The size text tests leave gaps where a wrong result would pass. The table checks no megabyte count that has to be rounded, no negative size whose text has a fractional part, and neither side of the point where a small size stops reading as zero. The locale test formats one small positive size under German only, so digit grouping, a different minus sign or non-Latin digits could slip into the text. Please cover these cases, check whole and quarter units in both KB and MB, and leave the default locale restored afterwards.

The header promises a KB text below 1 MiB and for negative sizes, an MB text otherwise, and always a '.' as the decimal separator. The tests for FormatFileSize should hold it to that. The table is a good start, but I want to see which wrong implementations would still pass it, because those show where cases are missing.

The MB side is the clearest gap. The table lists 1048576 as "1.00 MB", 1572864 as "1.50 MB" and 10737418240 as "10240.00 MB". These divide to exactly 1, 1.5 and 10240. The largest qint64 is one byte short of a whole number of megabytes, but a double division already turns it into a whole number. A version that cut off the decimals instead of rounding them in the MB branch would therefore probably pass.

Two neighbouring counts close that gap. 1053818 bytes is about 1.004999 MB and must read "1.00 MB", while 1053819 bytes is about 1.0050001 MB and must read "1.01 MB". A truncating formatter gives "1.00 MB" for both and fails on the second. I also add 1073741824, which must read "1024.00 MB", because the header knows no unit above MB.

The KB side has a similar pair just below the unit change. 1048570 / 1024 is about 1023.994, so the text is "1023.99 KB", and 1048571 / 1024 is about 1023.995, so the text is "1024.00 KB". The present table has only 1048575 there. With the pair in place, the table shows that "1024.00 KB" comes from rounding within the KB branch and is not a special case for the last byte.

At the low end, the table goes from 0 and 1 straight to 128. The first count that shows anything is 6, since 6 / 1024 is about 0.0059 and rounds to "0.01 KB", while 5 / 1024 is about 0.0049 and still reads "0.00 KB". The same two sizes matter below zero. The row for -1 already requires "0.00 KB" without a sign, so -5 must give the same text, and -6 must be the first to keep its sign, as "-0.01 KB". The negative rows that now show a sign are all whole kilobytes, so none of them checks a fraction. I also add -1048576, the negative twin of the unit boundary, which must stay "-1024.00 KB".

I leave out -128, the negative twin of the exact half. The comment on 128 says a half rounds away from zero, which suggests "-0.13 KB", but the cases I have chosen do not depend on how a negative tie is settled. The implementation can be checked on that point before anyone pins it.

Single rows cannot show that the formula holds between them, so I also want a sweep. Whole units and quarters suit it, because .00, .25, .50 and .75 are exact both in binary and in two decimals. The expected text can then be built from integers, with no second copy of the rounding rule in the test. For KB the sweep runs from 0 to 1023, so its last size is 1023.75 KB, still below the boundary. For MB it runs from 1 to 1024. A size such as 3 * 1024 + 256 = 3328 must read "3.25 KB".

The locale test is narrower than its name. It formats 1536 under German and expects "1.50 KB". A formatter that used the default locale and then replaced the comma with a point would turn "1,50" into "1.50" and pass. German also groups digits, but 1.50 has nothing to group, and a positive size says nothing about the minus sign.

I therefore format three sizes under four locales. US English separates thousands with a comma, so a locale-aware formatter would write 10737418240 bytes as "10,240.00 MB" instead of "10240.00 MB". Swedish normally uses the typographic minus sign, which -2048 would reveal, because the expected text "-2.00 KB" holds a plain hyphen. Arabic as used in Egypt normally has its own digits, which any of the sizes would expose. German stays, and so does 1536, so the present check survives unchanged inside the larger one.

The existing test restores the default locale by hand before its only expectation, so that a failure cannot leave German formatting for later tests. Doing that for a dozen combinations would mean collecting the texts first and comparing them later, which separates each result from its case. A small scope object is simpler: it remembers the default locale when constructed, installs the new one, and puts the old one back in its destructor. That still holds if an expectation is made to throw, because unwinding runs the destructor. Copying is disabled, since a copy would restore the locale twice.

The failure message needs both the byte count and the locale, otherwise a failing row in the nested loop could not be placed. QString probably has no stream operator that gtest can use here, so I convert the locale name with toStdString. The file also uses std::numeric_limits and std::pair while including only QLocale and gtest beside its project headers, so those two names probably arrive through other headers. As the new cases lean further on std::pair, I include limits and utility directly.

All of this concerns the tests, so FormatFileSize itself and its callers are unaffected. Every new expectation follows from the division, from rounding to two decimals, from the unsigned zero already required for -1, or from the header's promise about the point. The last of these is the one to watch: if a locale case fails, the formatter is reading the default locale, and the expected text should not be loosened to suit it.

@@ -10,6 +10,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -77,6 +80,19 @@
 
 // --- Size text ---------------------------------------------------------------
 
+// Makes a locale the default one for a scope and puts the former default back at its end, so that
+// a failing expectation cannot leave foreign number formatting for later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // the default at construction, taken before the body replaces it
+};
+
 TEST(FormatFileSize, KilobytesBelowOneMegabyteAndMegabytesFromIt) {
     // Below 1048576 bytes the count is divided by 1024 and shown in KB, otherwise by 1048576 and
     // shown in MB. For example, 1536 / 1024 = 1.5 gives "1.50 KB", and 1023 rounds up to 1.00 KB.
@@ -85,17 +101,27 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "0.00 KB"},
         {1, "0.00 KB"},
+        {5, "0.00 KB"},
+        {6, "0.01 KB"}, // the smallest count that does not read as zero
         {128, "0.13 KB"}, // an exact half rounds away from zero
         {1023, "1.00 KB"},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
+        {1048570, "1023.99 KB"},
+        {1048571, "1024.00 KB"}, // rounded up, but still below the first megabyte
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1053818, "1.00 MB"},
+        {1053819, "1.01 MB"}, // just over 1.005
         {1572864, "1.50 MB"},
+        {1073741824, "1024.00 MB"}, // there is no larger unit
         {10737418240, "10240.00 MB"},
         {std::numeric_limits<qint64>::max(), "8796093022208.00 MB"},
         {-1, "0.00 KB"},
+        {-5, "0.00 KB"},
+        {-6, "-0.01 KB"}, // the sign appears with the first digit that is not zero
         {-2048, "-2.00 KB"},
+        {-1048576, "-1024.00 KB"},
         {-5242880, "-5120.00 KB"},
         {std::numeric_limits<qint64>::min(), "-9007199254740992.00 KB"},
     };
@@ -104,14 +130,54 @@
     }
 }
 
+TEST(FormatFileSize, WholeUnitsAndQuartersAreExact) {
+    // Quarters need no rounding at two decimals, so the expected text is built from integers. The
+    // KB range ends at 1023.75, the last quarter below one megabyte.
+    struct Unit {
+        const char* name;
+        qint64 size;
+        int first;
+        int last;
+    };
+    const Unit units[] = {
+        {"KB", 1024, 0, 1023},
+        {"MB", 1048576, 1, 1024},
+    };
+    const char* const decimals[] = {"00", "25", "50", "75"};
+    for (const Unit& unit : units) {
+        for (int whole = unit.first; whole <= unit.last; ++whole) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const qint64 bytes = whole * unit.size + quarter * (unit.size / 4);
+                const QString expected = QStringLiteral("%1.%2 %3").arg(
+                    QString::number(whole), QString::fromUtf8(decimals[quarter]),
+                    QString::fromUtf8(unit.name));
+                EXPECT_EQ(FormatFileSize(bytes), expected) << bytes;
+            }
+        }
+    }
+}
+
 TEST(FormatFileSize, UsesAPointWhateverTheLocale) {
-    // The default locale is restored before the check, so a failing expectation cannot leave
-    // German formatting, with its comma decimal, for later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = FormatFileSize(1536);
-    QLocale::setDefault(before);
-    EXPECT_EQ(text, QStringLiteral("1.50 KB"));
+    // Between them these locales have a decimal comma, grouped thousands, another minus sign and
+    // other digits. None of that may reach the text.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const std::pair<qint64, const char*> cases[] = {
+        {1536, "1.50 KB"},
+        {10737418240, "10240.00 MB"},
+        {-2048, "-2.00 KB"},
+    };
+    for (const QLocale& locale : locales) {
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& [bytes, text] : cases) {
+            EXPECT_EQ(FormatFileSize(bytes), QString::fromUtf8(text))
+                << bytes << " in " << locale.name().toStdString();
+        }
+    }
 }
 
 } // namespace
